The tattva window gives only the start of each of the sixty periods. To find when a period ends, the user has to look at the next cell or the top of the next column, and the last period's end is not shown anywhere. The five equal parts of a period are missing too. Below the grid, show one period in detail: its number, tattva, start and end, and its five parts with their tattvas and starts. Show the birth period until the user picks another cell, and colour the part that holds the birth time. The window may become taller.

FillTattvaGrid writes one text per period, the result of FormatTattvaStart for an entry of TattvaStarts, and the five names in column 0. That is all the window says about a period. The end of a period has to be read from the cell below, or from row 1 of the next column when the period is in row 5. Period 60, in column 12 and row 5, has no following cell, so its end does not appear at all.

The birth mark is equally coarse. The layout hook of Grid1 colours the cell at BirthColumn and BirthRow, which places the birth within a period that is 24 minutes long in the equal system. A tattva period is also read in five equal parts, which begin with the period's own tattva and continue in the usual order. The window already holds what is needed for them: the sixty starts, the five names and the chosen first tattva.

I want a detail area between the grid and the choices: a line of text for the period and a small second grid with five columns, names above and starts below. Grid has a comment per cell that shows as a tool tip, and I considered it. It would put a marker into the corner of all sixty cells, and the user would have to hover to read anything. A tool tip also cannot colour the part that holds the birth time.

The period to show comes from the current cell of Grid1. Grid emits currentCellChanged for it, which should cover the mouse and the keyboard alike, whereas cellClicked covers only the mouse. When the current cell is missing or lies in the fixed row or column, the detail falls back to BirthPeriod. A freshly opened window therefore describes the birth period, and I do not have to move the current cell myself.

The detail needs no new class members. The two widgets get object names through named, like the other controls here, and FillPeriodDetail finds them by those names. The periods are available through the public Periods() accessor. This keeps the class declaration as it is, so the command that opens the window is not affected.

The arithmetic deserves care, because the starts are fractions of a local day and wrap at midnight. I convert them to whole milliseconds of the day, which matches the precision that Tattva.h promises for the starts, and take differences modulo one day. A start of exactly 1 becomes 0 in this conversion, and FormatTattvaStart shows both as 00:00. Integers also make the comparison of the birth time with a part boundary exact, so a birth exactly on a boundary belongs to the part that begins there.

Period 60 has no next start in the array. Its length can be taken from period 59, since both lie in the same run of equal periods under either system: all sixty are equal in one, and the last thirty are the night periods in the other. The starts are rounded to milliseconds, so this length can be off by about a millisecond, which does not matter for a display in minutes. The alternative, using start 1 as the end, would rely on how the night length is computed, and that would have to be checked in the computing code.

Take a sunrise at 06:00 with equal periods and first tattva 1. Period 6, in column 2 and row 1, starts at 08:00, and today its cell is all the user gets. With the detail, the line reads 6/60, the name of tattva 1, and 08:00 to 08:24. The parts start at 08:00:00, 08:04:48, 08:09:36, 08:14:24 and 08:19:12 before formatting to hours and minutes. A birth at 08:10 is 600000 ms into the period, past the offset 576000 and before 864000, so the third part is coloured.

For period 60 of the same day, the present grid shows 05:36 and nothing after it. The detail takes the 24 minutes between periods 59 and 60 and gives 06:00 as the end. With first tattva 3, row 1 carries tattva 3, and the parts of a period in that row run 3, 4, 5, 1, 2. This is the same rotation as the row names, so I put it into TattvaAt and use it for both. The numbering of the cells likewise moves into PeriodAt, so the grid and the detail cannot disagree about which period a cell holds.

The birth time needs to come from the same computation as the periods. Persons[ChartMode] can change while the window is open, and a click afterwards would then compare a new birth time with old periods. ComputeTattvaPeriods therefore stores Cas as a property of the window when the status is Ok. The part is marked only when the period shown is the birth period.

Refreshing hangs on one call at the end of FillTattvaGrid, so whatever refills the grid also refills the detail. That should take care of showing the window, a changed choice and a language switch together. The names come from TattvaNames, so LocaliseTattvaForm still has to run first, and its comment should say that the detail depends on it too. A move of the current cell refills only the detail, and only while guard_ is up, so a window whose first computation failed does not describe periods that were never computed.

The window has a fixed height of 420 pixels. Fitting the detail into that height could squeeze Grid1 until it scrolls, so I raise the height by 84 pixels: two rows of 24 with their frame, a line of text and two layout gaps. The width stays at 710, and five columns of 130 pixels, 650 in all, fit inside it. The small grid has no scroll bars and takes no focus, so it adds no stop to the Tab order.

The saved tables should stay as they are. The export frame takes whichever grid is bound to it, and I bind nothing new; the detail is for reading on the screen. The texts that FillTattvaGrid writes into Grid1 do not change either, because PeriodAt and TattvaAt yield the same indices as the expressions they replace.

A test should open the window for a chart with a known sunrise and check that the detail starts on the birth period, then set the current cell to column 2, row 1 and expect 6/60 with the start of period 7 as the end. It should also cover period 60, a period that crosses midnight, first tattva 3 for the order of the parts, and a birth exactly on a part boundary. For the coloured part, cellLayout of the small grid gives the fill, which should be kBirthColor in exactly one column of row 1 for the birth period and in none for any other. Finally, the existing expectations on the cells of Grid1 should hold unchanged.

@@ -22,12 +22,16 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace caelivo {
 namespace {
 
 // Shows the tattva period starts of the chart in slot ChartMode as a grid, twelve sign columns by
-// five tattva rows, with the birth period's cell coloured. The constructor builds the controls
+// five tattva rows, with the birth period's cell coloured. Below the grid a detail describes one
+// period, the one in the grid's current cell or else the birth period: its number, tattva, start
+// and end, and its five equal parts, with the part of the birth time coloured. The detail's two
+// widgets are found by their object names. The constructor builds the controls
 // without captions; showing the window runs FormShow, which loads captions and stored choices,
 // computes periods_ and fills the grid. The settings are the link between controls and results: a
 // handler writes its choice there first, and the computing and filling steps read it back. guard_
@@ -38,6 +42,100 @@
 constexpr int kNameColumnWidth = 70;
 // The zodiac signs' glyphs come from this font whatever the grid's font.
 const char* const kSignFont = "DejaVu Sans";
+
+const char* const kDetailName = "LabelPeriod";
+const char* const kPartsName = "GridParts";
+// The birth time that periods_ was computed for, a property of the window: the chart in the slot
+// may change while the window is open.
+const char* const kBirthTimeProperty = "BirthTime";
+constexpr int kParts = 5;
+constexpr int kPartWidth = 130;
+constexpr int kPartRowHeight = 24;
+// What the detail adds to the height of the window: its line of text, two rows and the gaps.
+constexpr int kDetailHeight = 84;
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// The periods are numbered from 1, down each column and then on to the next: column 2, row 1 is
+// period 6 and column 12, row 5 is period 60.
+int PeriodAt(int column, int row)
+{
+    return 5 * (column - 1) + row;
+}
+
+// The index in TattvaNames for a grid row when the rows begin with tattva `first`. Rows past 5
+// carry on with the rotation.
+int TattvaAt(int first, int row)
+{
+    return (first + row - 2) % 5 + 1;
+}
+
+// A fraction of the day in whole milliseconds, the precision of the starts; 1 gives 0.
+qint64 ToDayMs(double fraction)
+{
+    return qRound64(fraction * double(kDayMs)) % kDayMs;
+}
+
+// The time from one moment of the day to the next occurrence of another, across midnight too.
+qint64 MsFromTo(qint64 from, qint64 to)
+{
+    return (to - from + kDayMs) % kDayMs;
+}
+
+QString FormatDayMs(qint64 ms)
+{
+    return FormatTattvaStart(double(ms % kDayMs) / double(kDayMs));
+}
+
+struct PeriodDetail {
+    int period = 1;      // 1..60
+    qint64 start = 0;    // milliseconds of the local day
+    qint64 length = 0;
+    int birthPart = -1;  // 0..4, -1 when the birth is in another period
+
+    qint64 partOffset(int part) const { return length * part / kParts; }
+};
+
+PeriodDetail DetailOf(const TFrmTattvy* w)
+{
+    const TattvaPeriods& periods = w->Periods();
+    const int column = w->Grid1->currentColumn();
+    const int row = w->Grid1->currentRow();
+    PeriodDetail detail;
+    // No current cell, or one among the captions, stands for the birth period.
+    detail.period = column >= 1 && row >= 1 ? PeriodAt(column, row) : periods.BirthPeriod;
+    detail.start = ToDayMs(periods.TattvaStarts[std::size_t(detail.period)]);
+    // Period 60 has no next start; it is as long as period 59 in both systems.
+    const int measured = detail.period < 60 ? detail.period : 59;
+    detail.length = MsFromTo(ToDayMs(periods.TattvaStarts[std::size_t(measured)]),
+                             ToDayMs(periods.TattvaStarts[std::size_t(measured + 1)]));
+    if (detail.period == periods.BirthPeriod) {
+        const qint64 elapsed = MsFromTo(detail.start, ToDayMs(w->property(kBirthTimeProperty).toDouble()));
+        detail.birthPart = 0;
+        for (int part = 1; part < kParts; ++part)
+            if (detail.partOffset(part) <= elapsed) detail.birthPart = part;
+    }
+    return detail;
+}
+
+// The parts begin with the period's own tattva and follow in the order of the rows.
+void FillPeriodDetail(const TFrmTattvy* w)
+{
+    auto* label = w->findChild<QLabel*>(QString::fromLatin1(kDetailName));
+    auto* parts = w->findChild<ui::Grid*>(QString::fromLatin1(kPartsName));
+    const PeriodDetail detail = DetailOf(w);
+    const int first = FirstTattvaOf(ReadSetting(kFirstKey, QStringLiteral("1")));
+    const int row = (detail.period - 1) % 5 + 1;
+    label->setText(QStringLiteral("%1/60  %2  %3 \u2013 %4")
+                       .arg(QString::number(detail.period), w->TattvaNames[std::size_t(TattvaAt(first, row))],
+                            FormatDayMs(detail.start), FormatDayMs(detail.start + detail.length)));
+    parts->beginUpdate();
+    parts->clearCells();
+    for (int part = 0; part < kParts; ++part) {
+        parts->setCell(part, 0, w->TattvaNames[std::size_t(TattvaAt(first, row + part))]);
+        parts->setCell(part, 1, FormatDayMs(detail.start + detail.partOffset(part)));
+    }
+    parts->endUpdate();
+}
 
 }  // namespace
 
@@ -67,6 +165,29 @@
         if (column == periods_.BirthColumn && row == periods_.BirthRow) layout.fill = QColor::fromRgba(kBirthColor);
     });
 
+    // With guard_ down there may be no computed periods to describe.
+    connect(Grid1, &ui::Grid::currentCellChanged, this, Guarded([this] {
+        if (guard_) FillPeriodDetail(this);
+    }));
+
+    auto* detail = named(new QLabel(this), kDetailName);
+    auto* parts = named(new ui::Grid(this), kPartsName);
+    parts->setColumnCount(kParts);
+    parts->setRowCount(2);
+    parts->setDefaultColumnWidth(kPartWidth);
+    parts->setDefaultRowHeight(kPartRowHeight);
+    parts->setFixedRows(1);
+    parts->setReadOnly(true);
+    parts->setFocusPolicy(Qt::NoFocus);
+    parts->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    parts->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    parts->setCellLayoutHook([this](int column, int row, ui::CellLayout& layout) {
+        layout.alignment = Qt::AlignCenter;
+        if (row == 1 && column == DetailOf(this).birthPart) layout.fill = QColor::fromRgba(kBirthColor);
+    });
+    parts->setFixedSize(parts->totalWidth() + 2 * parts->frameWidth(),
+                        parts->totalHeight() + 2 * parts->frameWidth());
+
     RadioSystem = named(new QGroupBox(this), "RadioSystem");
     auto* radios = new QVBoxLayout(RadioSystem);
     for (int i = 0; i < 2; ++i) {
@@ -100,9 +221,11 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(FrameTabUloz1);
     column->addWidget(Grid1, 1);
+    column->addWidget(detail);
+    column->addWidget(parts, 0, Qt::AlignLeft);
     column->addLayout(choices);
     // 70 + 12 * 50 + 40 = 710 pixels wide: the name column, the twelve sign columns and a margin.
-    setFixedSize(kNameColumnWidth + 12 * kColumnWidth + 40, 420);
+    setFixedSize(kNameColumnWidth + 12 * kColumnWidth + 40, 420 + kDetailHeight);
 }
 
 void TFrmTattvy::showEvent(QShowEvent* event)
@@ -128,7 +251,8 @@
     }
 }
 
-// Must run before FillTattvaGrid, which takes its row names from TattvaNames.
+// Must run before FillTattvaGrid, which takes its row names, and the names in the period detail,
+// from TattvaNames.
 void LocaliseTattvaForm(TFrmTattvy* w)
 {
     w->setWindowTitle(PhraseText(401));
@@ -168,7 +292,10 @@
 {
     const bool second = SecondTattvaSystem(ReadSetting(kSystemKey, QStringLiteral("0")));
     const TattvaStatus status = caelivo::ComputeTattvaPeriods(Persons[ChartMode], second, periods_);
-    if (status == TattvaStatus::Ok) return true;
+    if (status == TattvaStatus::Ok) {
+        setProperty(kBirthTimeProperty, Persons[ChartMode].Cas);
+        return true;
+    }
     // The opener decides this before showing; a slot changed since then
     // closes the window with the reason.
     QTimer::singleShot(0, this, &QWidget::close);
@@ -186,13 +313,13 @@
     for (int c = 1; c <= 12; ++c) Grid1->setCell(c, 0, QString(QChar(0x2647 + c)));
     // The names rotate to begin with the chosen tattva: with first = 3, rows 1 to 5 show names 3,
     // 4, 5, 1, 2.
-    for (int r = 1; r <= 5; ++r) Grid1->setCell(0, r, TattvaNames[std::size_t((first - 1 + r - 1) % 5 + 1)]);
-    // The starts are numbered from 1, down each column and then on to the next: column 2, row 1 is
-    // start 6 and column 12, row 5 is start 60.
+    for (int r = 1; r <= 5; ++r) Grid1->setCell(0, r, TattvaNames[std::size_t(TattvaAt(first, r))]);
     for (int c = 1; c <= 12; ++c)
         for (int r = 1; r <= 5; ++r)
-            Grid1->setCell(c, r, FormatTattvaStart(periods_.TattvaStarts[std::size_t(5 * (c - 1) + r)]));
+            Grid1->setCell(c, r, FormatTattvaStart(periods_.TattvaStarts[std::size_t(PeriodAt(c, r))]));
     Grid1->endUpdate();
+    // The detail shows the same names and starts, so it is filled again with the grid.
+    FillPeriodDetail(this);
 }
 
 void TFrmTattvy::ComboTattvaChange()
